The beta release's bit stream is always little-endian, but `GameplaySections` only respects that when the caller happens to pass `Little`. Asking for a beta decode with `Big` misreads the save-game buffer, the timer count, the global words and the timers, and a beta encode can write the same parts big-endian. Whenever `beta` is set, please read and write those parts little-endian, whatever order the caller passes or the buffer and timers carry. The decoded buffer, champions and timers should then report `Little`. Retail streams must keep honouring the orders they are given.

`decode_inner` takes a byte order and a `beta` flag as two independent arguments, although one of the four combinations makes no sense. The declaration says that the beta is always read little-endian, but the body passes `order` straight to `SaveGameBuffer::from_decoded_bytes` and `decode_globals`, and copies it into each champion. Nothing connects `beta` to the order, so the documented rule holds only as long as the caller supplies `Little`. The dump code passes both values as separate arguments, so the guarantee currently depends on how that order was determined.

The cost of a wrong order is larger than a few swapped numbers, because the save-game buffer holds the timer count. That field uses the nine-bit rule: little-endian takes the first byte plus 256 times the low bit of the second, and big-endian takes twice the first byte plus that low bit. The stored bytes 0x05 0x00 therefore give 5 timers for `Little` and 10 for `Big`. With `beta` set and `Big` requested, the present code asks the decoder for ten timer records where the save has five. It then either runs out of bits or turns the data after the timers into five timers that do not exist.

Writing has the mirror-image problem. `encode` gets the buffer's bytes in the buffer's own order, passes `save_order` to `encode_globals`, and writes each timer in the timer's own order, and `beta` only selects masks and sizes. Take a buffer with five timers whose order is `Big`. Its count goes out as the bytes 0x02 0x01, and a little-endian reader of the beta takes that as 2 + 256, which is 258 timers. A global word 0x1234 written with `save_order` `Big` is stored as 0x12 0x34 and comes back as 0x3412.

I want one rule that both directions share, so I put it in a small helper, `stored_order`, which returns `Little` for the beta and the given order otherwise. With it, the first example gives 5 timers whichever order the caller requests. In the second, the count goes out as 0x05 0x00 and the global word as 0x34 0x12, and a beta read returns 5 and 0x1234.

In `decode_inner` I rename the parameter to `requested_order` and define a constant `order` from it before any record is read. The code further down already uses the name `order`, so it picks up the settled value and no step can accidentally use the raw argument. Applying the helper at each use would also work, but a section added later could easily forget it. Renaming a parameter in the definition does not affect callers, because the types and their positions are unchanged.

Returning an error for a beta request with `Big` is the other obvious choice, and I reject it. The error type offers a short mask, an unexpected end, a short source and a size mismatch, and none of these describes a contradictory request. It would also contradict the declaration, which states how the beta is read rather than placing a condition on the argument. Leaving the correction to callers would keep the present weakness and repeat the rule wherever a beta save is opened.

For the encoder I move the buffer and the timers into two helpers, `encode_buffer` and `encode_timers`, beside `encode_globals`. Each one works on a copy whose `order` it sets through `stored_order` before calling `as_bytes`. The copy matters because `encode` is const and should not relabel the caller's sections. Changing only the order is enough for these two types, since they hold decoded values rather than raw bytes, and `as_bytes` lays those values out again in whatever order the copy carries. Both are small fixed-size structs, so the copying costs little next to the bit packing.

Champions need different treatment. A `Champion` holds its raw record, and its order decides at which offsets and in which byte order the named stats are accessed. On decoding, the settled order flows into `champion.order`, so a beta champion is labelled `Little` and uses the DOS offsets, which also serve the beta. Today a `Big` request would label it `Big`, and a stat such as `cur_hp` would be read from bytes 52 and 53 instead of 54 and 55. On encoding, the raw bytes go out as they stand, and `champion_mask` already picks the beta mask without looking at the order. Swapping bytes there would be wrong for a record whose bytes came from a beta stream.

The effects record needs nothing. Its only 16-bit field is little-endian in every variant, and the remaining fields are single bytes. The champion count is also safe from the order, because `heros_in_party_raw` sits in a slot that is always little-endian. The global flags and bytes are one-byte records, so of the globals only the words are affected.

Callers can notice two things. After a beta decode, `order` on the buffer, the champions and the timers is `Little` even if `Big` was requested, which is accurate because it describes how the bytes were read. A beta encode also no longer follows a `Big` label on the buffer or a timer. The declaration's remark that the other records are written in their own order therefore has an exception for the beta, and I state that rule in the comments here. For retail streams `stored_order` returns its argument unchanged, so a Macintosh save still uses `Big` throughout.

The sequence of records is unchanged: buffer, globals, champions, effects, timers. That matters because the stream has no section boundaries, and a misplaced record would shift everything after it. Failures still return the encoder's own error from the step that failed. A beta stream decoded and re-encoded still yields the same bits for the sections, since both sides now settle on the same order independently of the arguments.

A test should decode one beta stream with `Little` and again with `Big`, and expect equal counts, global words and timer values, with `Little` on the buffer, champions and timers. The stream should have a non-zero timer count and a global word whose two bytes differ, because symmetrical data would hide the fault. A second test should relabel the buffer and timers of those sections as `Big`, encode them as beta with `save_order` `Big`, and compare the bits with the ordinary encoding. A retail case with `Big` should confirm that big-endian saves still round-trip.

@@ -3,7 +3,8 @@
  * save-game buffer, globals, champions, effects, then timers. Each decode step depends on the one
  * before it, because the champion and timer counts come from the decoded buffer. encode writes the
  * same records in the same order with the same masks, so a decoded value re-encodes to the same
- * bits.
+ * bits. Beta streams are little-endian, and both directions use that order for them whatever order
+ * the caller names.
  */
 #include "saves/gameplay.hpp"
 
@@ -16,6 +17,10 @@
 
 // Every bit of every byte; one- and two-byte records take its first bytes.
 constexpr std::array<std::uint8_t, 4> kAllBits = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// The byte order a stream really uses. The beta is always little-endian, so `order` counts for
+// retail streams only.
+constexpr ByteOrder stored_order(bool beta, ByteOrder order) { return beta ? ByteOrder::Little : order; }
 
 codec::Result<void, SuppressionError> decode_globals(SuppressionDecoder& decoder, ByteOrder order,
                                                      GameplaySections& out) {
@@ -30,6 +35,16 @@
   return {};
 }
 
+// Takes the buffer by value, because its order may have to change before its bytes are laid out.
+codec::Result<void, SuppressionError> encode_buffer(SuppressionEncoder& encoder, SaveGameBuffer buffer, bool beta) {
+  // The buffer holds decoded values, so setting the order is all it takes to store them in it. For
+  // example, a count of 5 timers is stored as 0x05 0x00 for Little and as 0x02 0x01 for Big.
+  buffer.order = stored_order(beta, buffer.order);
+  const auto sgb = buffer.as_bytes();
+  return beta ? encoder.encode_record(sgb, kBetaSgbMask, kBetaSgbSize, 1)
+              : encoder.encode_record(sgb, kRetailSgbMask, kSgbSize, 1);
+}
+
 codec::Result<void, SuppressionError> encode_globals(SuppressionEncoder& encoder, ByteOrder order,
                                                      const GameplaySections& in) {
   if (auto r = encoder.encode_record(in.global_flags, kAllBits, 1, kGlobalFlags); !r) return r;
@@ -41,10 +56,22 @@
   return encoder.encode_record(words, kAllBits, 2, kGlobalWords);
 }
 
+codec::Result<void, SuppressionError> encode_timers(SuppressionEncoder& encoder, const std::vector<Timer>& timers,
+                                                    bool beta) {
+  // Each timer is copied, so the caller's timers keep the order they carry.
+  for (Timer timer : timers) {
+    timer.order = stored_order(beta, timer.order);
+    if (auto r = encoder.encode_record(timer.as_bytes(), kTimerMask, kTimerSize, 1); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 codec::Result<GameplaySections, SuppressionError> GameplaySections::decode_inner(
-    std::span<const std::uint8_t> bitstream, ByteOrder order, bool beta) {
+    std::span<const std::uint8_t> bitstream, ByteOrder requested_order, bool beta) {
+  // Settled before the first record is read, so that every section below uses the same order.
+  const ByteOrder order = stored_order(beta, requested_order);
   GameplaySections out;
   // The beta's two marker bytes are skipped without being looked at.
   SuppressionDecoder decoder(bitstream, beta ? std::min<std::size_t>(2, bitstream.size()) : 0);
@@ -54,6 +81,8 @@
   // remaining bytes stay zero.
   ZARV_TRY_VOID(beta ? decoder.decode_into(kBetaSgbMask, kBetaSgbSize, 1, sgb)
                      : decoder.decode_into(kRetailSgbMask, kSgbSize, 1, sgb));
+  // The order also decides the timer count. For example, the stored bytes 0x05 0x00 give 5 timers
+  // for Little and 10 for Big.
   ZARV_TRY(buffer, SaveGameBuffer::from_decoded_bytes(sgb, order));
   out.savegamebuffer = buffer;
 
@@ -66,8 +95,8 @@
   out.champions.resize(n_champions);
   for (Champion& champion : out.champions) {
     champion.order = order;
-    // Each record carries the order it was read in, and encode uses that order to pick the mask
-    // again.
+    // Each record carries the order it was read in, and encode uses that order to pick the retail
+    // mask again. A beta record is always Little, so its stats are found at the DOS offsets.
     ZARV_TRY_VOID(decoder.decode_into(mask, kChampionSize, 1, champion.record));
   }
 
@@ -92,13 +121,9 @@
 // savegamebuffer; the caller owns that agreement.
 codec::Result<void, SuppressionError> GameplaySections::encode(SuppressionEncoder& encoder, ByteOrder save_order,
                                                                bool beta) const {
-  const auto sgb = savegamebuffer.as_bytes();
-  if (auto r = beta ? encoder.encode_record(sgb, kBetaSgbMask, kBetaSgbSize, 1)
-                    : encoder.encode_record(sgb, kRetailSgbMask, kSgbSize, 1);
-      !r) {
-    return r;
-  }
-  if (auto r = encode_globals(encoder, save_order, *this); !r) return r;
+  if (auto r = encode_buffer(encoder, savegamebuffer, beta); !r) return r;
+  if (auto r = encode_globals(encoder, stored_order(beta, save_order), *this); !r) return r;
+  // Champions are kept as raw bytes, so they are written as they stand in either variant.
   for (const Champion& champion : champions) {
     if (auto r = encoder.encode_record(champion.record, champion_mask(beta, champion.order), kChampionSize, 1); !r) {
       return r;
@@ -111,10 +136,7 @@
       !r) {
     return r;
   }
-  for (const Timer& timer : timers) {
-    if (auto r = encoder.encode_record(timer.as_bytes(), kTimerMask, kTimerSize, 1); !r) return r;
-  }
-  return {};
+  return encode_timers(encoder, timers, beta);
 }
 
 }  // namespace zarv::saves
